Several window tests can give a wrong verdict, or none, when something they rely on does not hold. The menu preferences test can block forever if its scripted answer fails. The clipboard test measures a component name in bytes but cuts the text in characters. The grid tests read components that may not exist, loop over a list that may be empty, and look at the wrong pixels on a scaled display. These tests should fail with a clear message when the program is wrong and pass when it is right. No existing check may be lost or loosened.

The serious problem is in PreferencesFromTheMenuAreStored. `editor.trigger(command::preferences)` runs a modal dialog, so it returns only once that dialog closes. The only thing that closes it is the click on `pref_ok` at the end of a `QTimer::singleShot` lambda. An ASSERT inside that lambda returns from the lambda and nothing else. If `pref_view3d_in_program` is missing, for example, the failure is recorded, the click never happens, and the dialog stays open with nobody to answer it. The test binary then hangs instead of reporting the failure.

The same lambda also gets only one attempt. If the dialog is not yet the active modal widget when the zero-delay timer fires, `qobject_cast` gives null, the ASSERT fails, and a dialog that opens a moment later is never answered. The shared helper `when_window_opens` exists because a window can open a little after the event that asked for it, so this timing is a known concern in these tests.

I consider using that helper here, but it looks a window up by object name, and the name of the preferences dialog still has to be checked. It also would not solve the main problem by itself, because a failed check inside its callback could probably leave the dialog open in the same way. I prefer a repeating zero-interval `QTimer` local to the test. While no modal widget is active, its handler returns and the next turn looks again. If the command opens no dialog at all, `trigger` simply returns and the `answered` flag is still false, so the test fails.

Once a modal widget is found, the handler must close it on each path. I therefore use EXPECT with plain conditions rather than ASSERT, and end the handler with `modal->hide()`. Hiding a running `QDialog` ends its event loop, and unlike `close()` it cannot be refused by a close event. After a successful OK the dialog is already hidden, so the call changes nothing. An `EXPECT_FALSE(dialog->isVisible())` placed before it makes sure that an OK button that fails to close the dialog is still reported. A modal window of another type is reported by its object name and hidden too, and the timer goes on looking for the preferences dialog.

With `pref_view3d_in_program` missing, the present lambda returns at the second ASSERT and `trigger` never comes back. Under the new handler the combined EXPECT fails, the dialog is hidden, `trigger` returns, and `ASSERT_TRUE(answered)` ends the test. In the normal case the actions are the same as today: `pref_pr3_c` is checked, the in-program box is found checked and then unchecked, and OK is clicked.

The clipboard check has a mistake in its arithmetic. It takes `left(name.size() + 4)` of a `QString`, but `name` is a `std::string` that `QString::fromStdString` reads as UTF-8, so `name.size()` counts bytes. For a name such as "Été" it gives 5, and the check compares the first 9 characters with an expected text of only 7. It would fail on a correct clipboard. For an ASCII name the two counts agree, which hides the mistake. Building the expected prefix first and taking its own `size()` makes both sides use the same unit, and the text compared for ASCII names is unchanged.

The library grid checks depend on how many components the grid holds. The `EXPECT_LT(n, 20)` loop passes without checking anything if library 0 offers no component, so I require a non-empty list before it. In the drawing test, the guard only asks for a non-empty list, yet the checks read `components()[1]` and `components()[3]`. With two components, the last of these reads past the end of the vector, which is undefined behaviour. Requiring at least four covers the highest index used, and the `component_at` expectation for the second row already needs a fourth component to pass today.

The pixel counts mix two coordinate systems. `grab()` returns an image in device pixels, while the rectangles passed to `dark_pixels` are in widget coordinates. At a scale of 2, the name band starts at row 75 of the widget, which is row 150 of the image, but the present loops read image rows 75 to 90. Those rows lie inside the component's picture, so the check of the name could pass or fail because of the outline.

I scale the rectangle by `devicePixelRatio()` and count the device pixels it covers. For the name band at scale 2, this gives rows 150 to 181. Reading one device pixel per widget pixel would also work, but it could skip part of a thin line. At a scale of 1 the scaled rectangle equals `r`, so the counts are the same as now, and the thresholds of 20 and 5 stay.

These changes concern only the reliability of the tests, so nothing in the program has to follow them. Every expectation about the stored settings after the dialog stays in place. What the tests pin down in addition is that the preferences dialog was really answered, that OK closes it, and that the grid holds enough components for the checks that read it.

@@ -83,12 +83,12 @@
     EXPECT_EQ(lv1->topLevelItemCount(), int(list->bill().rows.size()));
 
     // The LV3 button copies the bill to the clipboard. The prefix checked below is the name, a
-    // tab, the count right-aligned in two characters (" 3") and a tab: name.size() + 1 + 2 + 1
-    // characters.
+    // tab, the count right-aligned in two characters (" 3") and a tab. Its length is taken from the
+    // QString, because the name's own size() counts UTF-8 bytes.
     QTest::mouseClick(list->findChild<QPushButton*>("LV3"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), bill_clipboard_text(list->bill()));
-    EXPECT_EQ(QApplication::clipboard()->text().left(list->bill().rows[0].name.size() + 4),
-              QString::fromStdString(list->bill().rows[0].name) + "\t 3\t");
+    const QString first_row = QString::fromStdString(list->bill().rows[0].name) + "\t 3\t";
+    EXPECT_EQ(QApplication::clipboard()->text().left(first_row.size()), first_row);
 
     // Undo also reaches the list, which empties again.
     editor.trigger(command::undo);
@@ -131,6 +131,7 @@
     EXPECT_EQ(select->itemText(1), "Panels");
     EXPECT_EQ(select->currentIndex(), 0);
     // Library 0 offers its wall frames, not the hidden pieces from 20 on.
+    ASSERT_FALSE(w.library_window()->grid()->components().empty());
     for (int n : w.library_window()->grid()->components())
         EXPECT_LT(n, 20);
 
@@ -164,7 +165,8 @@
     LibraryGrid* grid = w.library_window()->grid();
     grid->resize(3 * library_cell, 400);
     grid->refresh();
-    ASSERT_FALSE(grid->components().empty());
+    // The checks below read the components up to index 3.
+    ASSERT_GE(grid->components().size(), 4u);
     EXPECT_EQ(grid->columns(), 3);
     EXPECT_EQ(grid->component_at({10, 10}), grid->components()[0]);
     EXPECT_EQ(grid->component_at({library_cell + 10, 10}), grid->components()[1]);
@@ -175,9 +177,13 @@
     // QRect's right() and bottom() are inclusive (x + width - 1), so the loops cover exactly the
     // rectangle's pixels.
     auto dark_pixels = [&](QRect r) {
+        // r is in widget coordinates, the picture in device pixels: they differ on a scaled display.
+        const qreal scale = picture.devicePixelRatio();
+        const QRect area(qRound(r.x() * scale), qRound(r.y() * scale),
+                         qRound(r.width() * scale), qRound(r.height() * scale));
         int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 dark += qGray(picture.pixel(x, y)) < 128;
         return dark;
     };
@@ -274,20 +280,37 @@
 
 TEST_F(WindowsTest, PreferencesFromTheMenuAreStored)
 {
-    // The preferences command runs a modal dialog. This zero-delay timer fires inside that
-    // dialog's event loop and clicks OK. A failed ASSERT here leaves only the lambda, not the
-    // test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>("pref_pr3_c")->setChecked(true);
-        auto* in_program = dialog->findChild<QCheckBox*>("pref_view3d_in_program");
-        ASSERT_NE(in_program, nullptr);
-        EXPECT_TRUE(in_program->isChecked()); // the default: the program's own 3D window
-        in_program->setChecked(false);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("pref_ok"), Qt::LeftButton);
+    // The preferences command runs a modal dialog and returns only once it is closed. This timer
+    // fires inside that dialog's event loop, as often as it takes for the dialog to be there, and
+    // clicks OK.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<PreferencesDialog*>(modal)) {
+            auto* smooth_moving = dialog->findChild<QCheckBox*>("pref_pr3_c");
+            auto* in_program = dialog->findChild<QCheckBox*>("pref_view3d_in_program");
+            auto* ok = dialog->findChild<QPushButton*>("pref_ok");
+            EXPECT_TRUE(smooth_moving && in_program && ok);
+            if (smooth_moving && in_program && ok) {
+                smooth_moving->setChecked(true);
+                EXPECT_TRUE(in_program->isChecked()); // the default: the program's own 3D window
+                in_program->setChecked(false);
+                QTest::mouseClick(ok, Qt::LeftButton);
+                EXPECT_FALSE(dialog->isVisible());
+                answered = true;
+            }
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->objectName().toStdString();
+        }
+        // Hiding ends the dialog's event loop, so the command returns even after a failed check.
+        modal->hide();
     });
+    answer.start(0);
     editor.trigger(command::preferences);
+    ASSERT_TRUE(answered);
     // The choice reaches both the session's settings and the store. The in-program view switch is
     // read back through views_open_in_program, and no "viewer" key is written.
     EXPECT_EQ(s.settings().view_qualite_tr, 1);
